A follow panel that has no button for one of the four networks still gives that network a turn. The player then opens the panel, sees no follow button and is offered nothing until a later turn, although other networks are still free. The rotation should pass over a network whose button the panel does not have, so that a game can offer fewer networks.

GetBtnDisplay decides whose turn it is from the stored cursor and the used flags alone. It returns early when all four networks are used, and otherwise moves the cursor on while used(cursor) is true. It then activates the chosen entry of buttons and sets IsFoundPossibility to true. gw::SetActive skips an empty reference, so a network without a button wins its turn, nothing appears, and the pass still reports that it found something.

Suppose InstagramBtn is empty, no network is used and the stored cursor is 3. Today the loop does not run, because Instagram is not used. No button is activated, IsFoundPossibility becomes true, and the position after Instagram, 4, is stored. With the new condition the cursor wraps from 3 to 0, FacebookBtn is shown and 1 is stored. If Facebook, YouTube and Twitter are used as well and the cursor is 0, the present loop walks to 3 and shows nothing, again with IsFoundPossibility true. The new early return ends that pass with IsFoundPossibility false and leaves the cursor at 0.

I want one condition for "this network can be shown", namely that its button exists and its flag is not set. Both the early return and the loop have to use it. If only the loop checked for the button, a panel whose remaining networks all lack buttons would circle forever, since the early return would still see an unused network. For the same reason the buttons array has to be built before the early return instead of after the loop. A small lambda over that array is enough, and it needs no new member in the class. Setting the used flag for a missing button would also skip it, but that would record in the player's settings a follow that never happened, and the network would stay skipped if a later version of the panel added the button.

For a panel with all four buttons, the condition reduces to the used flag, so the same network is chosen and the same cursor values are stored. The reset of an out-of-range cursor stays ahead of the loop, so the index is still between 0 and 3 there. A Ref also reads empty once its target has been removed, so a button that is destroyed while the panel lives drops out of the rotation in the same way. The comments on the early return, the loop and the wrap speak only of used networks, as does the summary of a pass at the top, so they need to mention the missing button too.

A test should leave InstagramBtn empty with the cursor at 3 and expect FacebookBtn active, IsFoundPossibility true and a stored cursor of 1. A second test should mark the other three networks used and expect the pass to return with IsFoundPossibility false and the cursor untouched. A third should keep all four buttons and confirm that the rotation still visits Facebook, YouTube, Twitter and Instagram in that order.

@@ -1,8 +1,8 @@
 /*
  * Shows the coin amounts and one follow button, picked by a cursor kept in the settings. A pass
- * starts at the stored cursor, skips networks whose used flag is set, shows the first one left and
- * stores the position after it. Opening the panel runs a pass, and so does a click once its follow
- * call has returned.
+ * starts at the stored cursor, skips networks whose used flag is set or whose button the panel does
+ * not have, shows the first one left and stores the position after it. Opening the panel runs a
+ * pass, and so does a click once its follow call has returned.
  */
 #include "game/promo_pages/SocialBtnsController.h"
 
@@ -64,8 +64,16 @@
 void SocialBtnsController::GetBtnDisplay() {
     hideAllBtns();
     IsFoundPossibility = false;
-    // Without this return the search below would circle forever once all four are used.
-    if (used(0) && used(1) && used(2) && used(3)) return;
+    // By cursor value, like kUsedKeys.
+    const std::array<const gw::Ref<gw::GameObject>*, 4> buttons{&FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn};
+    // A panel leaves a network out by having no button for it. Its used flag stays as it is, so the
+    // network joins the rotation again if a later panel has the button.
+    const auto offered = [&buttons](size_t network) {
+        return buttons[network]->get() != nullptr && !used(network);
+    };
+    // Without this return the search below would circle forever once every network is used or has no
+    // button.
+    if (!offered(0) && !offered(1) && !offered(2) && !offered(3)) return;
     int cursor = gw::Settings::GetInt(kCursorKey, 0);
     // 4 is stored after the last network and means the first again.
     if (cursor < 0 || cursor > 3) {
@@ -73,14 +81,13 @@
         cursor = 0;
         gw::Settings::SetInt(kCursorKey, cursor);
     }
-    // Ends within four steps: one network at least is not used.
-    while (used(size_t(cursor))) {
-        // With the cursor at 3 and Instagram used, it wraps to 0; if Facebook is free, its button
-        // shows and 1 is stored.
+    // Ends within four steps: one network at least has a button and is not used.
+    while (!offered(size_t(cursor))) {
+        // With the cursor at 3 and Instagram used or without a button, it wraps to 0; if Facebook
+        // can be offered, its button shows and 1 is stored.
         cursor = cursor + 1 > 3 ? 0 : cursor + 1;
         gw::Settings::SetInt(kCursorKey, cursor);
     }
-    const std::array<const gw::Ref<gw::GameObject>*, 4> buttons{&FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn};
     gw::SetActive(*buttons[size_t(cursor)], true);
     IsFoundPossibility = true;
     // Stored on showing, not on a click, so a network the player ignores still gives way to the
